Input scripts can drive keys, the mouse and actions, but not touches or pads, although the scripted device can do both from code. Headless runs therefore cannot exercise them from a script. Please add these script lines:

touch-begin and touch-move FINGER X Y, touch-end FINGER, pad-connect and pad-disconnect PAD, pad-press, pad-release and pad-tap PAD BUTTON, pad-axis PAD VALUE AXIS.

PAD is a one-word name the script picks, and it belongs to that script. A misspelt element, or a pad used while it is not connected, must refuse the whole script and name the line. These words no longer reach the caller's extra-command handler.

The script reader is a chain of comparisons on the command word, and its last built-in branch is scroll. After that, a line goes to the caller's `extra` handler, or fails at once if there is none. So "0 touch-begin 0 100 200" without a handler gives "line 1: unknown command 'touch-begin'". The device itself already has `BeginTouch`, `MoveTouch`, `EndTouch`, `ConnectPad` and the pad button and axis methods, and tests call them from code. The gap is in the script vocabulary alone.

A caller could fill the gap through `extra`, but I don't want that. Each program would then invent its own syntax for something the device owns, and each would have to redo the number parsing and the checks. The reader already does that work for keys and the mouse, so touches and pads belong beside them.

Touches are the simple half. The finger number comes first, limited to 0 to 9, followed by x and y. With the new branch, "0 touch-begin 0 100 200" queues a step for frame 0 that calls `BeginTouch` with finger 0 at (100, 200). "0 touch-begin 12 100 200" is refused with "line 1: '12' is not a finger number (0 to 9)".

The coordinates are read exactly as pointer reads them: the first word is x and the whole remainder must be y. "100 200 5" therefore fails, because "200 5" is not a number. I move that reading into `ParsePoint` so that pointer and the two touch lines cannot drift apart. Pointer keeps its own message and accepts the same text as before.

Pads are harder because of their ids. `ConnectPad` returns the controller id, and that id exists only once the step runs. Ids count up over the run and are not reused, so a script that wrote 0 would hit the wrong pad as soon as another pad had connected before it. I let the script name its pads instead. The connect step stores the id it got under that name, and later steps look it up there.

That name table has to outlive `Schedule`, because the closures run later, and all pad closures of one script have to share it. A `std::shared_ptr` to a map, captured by each of them, does this without a new member in the class. It also keeps the names local: two scripts that both say p1 each get their own pad. Reconnecting under a name that was disconnected overwrites the entry with the new id.

Button and axis names can contain spaces, so the pad name has to be a single word and the element name takes the rest of the line. For pad-axis the value stands before the axis name, as it does in the existing axis command. "5 pad-axis p1 0.7 Left Stick X" splits into p1, 0.7 and "Left Stick X". The range test from -1 to 1 moves into `ParseAxisValue`, which both commands use. `ParseFloat` already refuses non-finite values, so the positive form of the comparison accepts the same numbers as the old one.

I want element names checked while the script is read, since action names are already checked at that point and a typo should not wait for its frame. No pad exists yet then. However, a `Joystick` built from just an id and a name has the standard layout, so I build a local one and ask it. It is never handed to the input system, so its id of 0 means nothing.

`FindElement` also matches the name of an axis half. Accepting one would be misleading, because `SetPadAxis` writes the full axis whichever half was named. I therefore compare the found element's own name with the text and also check its type. A button given to pad-axis or an axis given to pad-press is refused. The message lists the names of the right kind, since a script author has no easy way to guess them.

A pad name can also be misspelt, or used before it is connected. The line order does not settle this, because a script may list frame 30 above frame 10. I record each pad line with its frame and line number, sort them stably by frame once every line has been read, and walk through them with a set of connected names. Lines of the same frame keep their script order, which matches how the queue is filled from top to bottom.

Take three lines: "0 pad-connect p1", "5 pad-axis p1 0.7 Left Stick X" and "10 pad-disconnect p2". Without a handler, today's reader stops with "line 1: unknown command 'pad-connect'". The new one reads all three lines and then reports "line 3: no pad named 'p2' is connected at frame 10". With p1 in the third line the script is accepted. Connecting p1 twice without a disconnect in between is refused as well, because the first pad's id would be lost.

The walk runs before anything is queued, so a refused script still schedules nothing. It does mean that a refusal can come after `extra` has seen the whole script, even when the bad line stands near the top. The comment above `Schedule` speaks only of a later line being refused, so I reword it. Both kinds of failure build their text through `LineError`, so the "line N: " form stays the same.

I do not apply the same walk to fingers. A finger number is global to the device, so a touch may rightly have been begun from code or by another script, and refusing touch-move on that ground would be wrong. The one compatibility risk is a caller whose handler already uses one of the nine new words, since built-in commands win. That is unlikely given the names, but the handler in the application still has to be checked.

Tests should pin down a pad script end to end: connect, tap a button, move an axis, then read the player or the joystick after a sample. They should run it with another pad connected first, so that the controller id is not 0. A tap should read as held for one sample, since a press that starts and ends between two samples still counts. Refusals should cover an unknown element, an axis half, a pad used before its connect frame, and lines out of frame order, with `pending()` at 0 after each. A pointer line with three numbers should fail as it does now.

@@ -6,12 +6,17 @@
  * action methods write into the player's action state directly. The queue and the system's sample
  * count are what tie scheduling to execution, so RunDueSteps has to run before each sample for
  * steps to land on their frame.
+ * A script calls its pads by names of its own, because a controller id is known only once the pad
+ * has connected; the closures of one script share the table from those names to the ids.
  */
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -63,22 +68,117 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+/// An axis value from -1 to 1.
+bool ParseAxisValue(std::string_view s, float& out) {
+  return ParseFloat(s, out) && out >= -1 && out <= 1;
+}
+
+/// "X Y" and nothing more: the whole remainder must be y, so "100 200 5" fails on "200 5".
+bool ParsePoint(std::string_view s, glm::vec2& out) {
+  std::string_view x = TakeWord(s);
+  return ParseFloat(x, out.x) && ParseFloat(s, out.y);
+}
+
 bool ParseInt(std::string_view s, int64_t& out) {
   const char* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && ptr == end;
 }
 
+/// A finger number from 0 to 9.
+bool ParseFinger(std::string_view s, int& out) {
+  int64_t number = 0;
+  if (!ParseInt(s, number) || number < 0 || number > 9) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
+/// "line 3: why", the form in which script errors name their line.
+std::string LineError(int line, std::string_view why) {
+  return Says(Says("line ", std::to_string(line), ": "), why, "");
+}
+
+/// Finds a button or an axis of the standard pad layout by its name. On failure `why` lists the
+/// names there are.
+bool FindPadElement(std::string_view name, ControllerElementType type, int& id, std::string& why) {
+  // Never connected: it only lends its element table, as the script's pads do not exist yet.
+  const Joystick layout(0, "Scripted Pad");
+  const ControllerElement* found = layout.FindElement(name);
+  // FindElement also knows the names of axis halves. Those are refused, because the value would
+  // be written to the whole axis.
+  if (found && found->type == type && found->name == name) {
+    id = found->id;
+    return true;
+  }
+  const bool button = type == ControllerElementType::Button;
+  why = Says(button ? "no pad button named '" : "no pad axis named '", name, "'; there are: ");
+  bool first = true;
+  for (const ControllerElement& element : layout.elements()) {
+    if (element.type != type) continue;
+    if (!first) why.append(", ");
+    why.append(element.name);
+    first = false;
+  }
+  return false;
+}
+
+/// What one script line does with a pad, kept until all lines are read.
+struct PadUse {
+  enum class Kind { Connect, Disconnect, Input };
+  int64_t frame;
+  int line;
+  std::string pad;
+  Kind kind;
+};
+
+/// Checks that pads are connected when they are used, and not connected twice. On failure `error`
+/// names the line.
+bool CheckPadUses(std::vector<PadUse> uses, std::string& error) {
+  // The order in which the steps will run: by frame, and in script order within a frame.
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const PadUse& a, const PadUse& b) { return a.frame < b.frame; });
+  std::set<std::string> connected;
+  for (const PadUse& use : uses) {
+    const bool isConnected = connected.count(use.pad) != 0;
+    const std::string frame = std::to_string(use.frame);
+    if (use.kind == PadUse::Kind::Connect) {
+      if (isConnected) {
+        error = LineError(use.line, Says("pad '", use.pad, "' is already connected at frame ") + frame);
+        return false;
+      }
+      connected.insert(use.pad);
+      continue;
+    }
+    if (!isConnected) {
+      error = LineError(use.line, Says("no pad named '", use.pad, "' is connected at frame ") + frame);
+      return false;
+    }
+    if (use.kind == PadUse::Kind::Disconnect) connected.erase(use.pad);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Frames are absolute sample numbers, not offsets from this call: a line for frame 0 scheduled
 // after 100 samples runs before the next one. `error` is written only on failure. `extra` is
-// called while lines are being read, so anything it does at once stays done even if a later line
-// is refused.
+// called while lines are being read, so anything it does at once stays done even if the script is
+// refused afterwards.
+//
+// Besides keys, actions and the mouse, a script drives touches and pads:
+//   touch-begin FINGER X Y / touch-move FINGER X Y / touch-end FINGER   (fingers 0 to 9)
+//   pad-connect PAD / pad-disconnect PAD
+//   pad-press PAD BUTTON / pad-release PAD BUTTON / pad-tap PAD BUTTON
+//   pad-axis PAD VALUE AXIS                                             ("pad-axis p1 0.7 Left Stick X")
+// PAD is one word of the script's choosing and means nothing outside that script.
 bool ScriptedInput::Schedule(std::string_view script, std::string& error,
                              const ExtraCommand& extra) {
   // Steps are kept aside until every line read, so a bad script schedules nothing.
   std::vector<std::pair<int64_t, Step>> parsed;
+  std::vector<PadUse> padUses;
+  // Controller ids by the script's pad names, filled as the connect steps run. The closures share
+  // it, since they outlive this call.
+  auto pads = std::make_shared<std::map<std::string, int>>();
   int lineNumber = 0;
   while (!script.empty()) {
     // Counted before blank and comment lines are skipped, so the number in an error matches the
@@ -91,7 +191,7 @@
     line = Trim(line);
     if (line.empty()) continue;
     auto fail = [&](const std::string& why) {
-      error = Says("line ", std::to_string(lineNumber), ": ") + why;
+      error = LineError(lineNumber, why);
       return false;
     };
     int64_t at = 0;
@@ -129,7 +229,7 @@
       std::string_view rest = argument;
       float value = 0;
       std::string_view valueWord = TakeWord(rest);
-      if (!ParseFloat(valueWord, value) || value < -1 || value > 1)
+      if (!ParseAxisValue(valueWord, value))
         return fail(Says("'", valueWord, "' is not an axis value from -1 to 1"));
       std::string action(rest);
       if (!system_.config().FindAction(action)) return fail(Says("no action named '", action, "'"));
@@ -147,17 +247,78 @@
           s.ReleaseMouseButton(b);
       });
     } else if (command == "pointer") {
-      std::string_view rest = argument;
       glm::vec2 p{0};
-      std::string_view x = TakeWord(rest);
-      // The whole remainder must be y, so "100 200 5" fails on "200 5".
-      if (!ParseFloat(x, p.x) || !ParseFloat(Trim(rest), p.y))
+      if (!ParsePoint(argument, p))
         return fail("pointer needs two numbers, x and y in screen pixels");
       parsed.emplace_back(at, [p](ScriptedInput& s) { s.MovePointer(p); });
     } else if (command == "scroll") {
       float notches = 0;
       if (!ParseFloat(argument, notches)) return fail("scroll needs a number of notches");
       parsed.emplace_back(at, [notches](ScriptedInput& s) { s.Scroll(notches); });
+    } else if (command == "touch-begin" || command == "touch-move" || command == "touch-end") {
+      std::string_view rest = argument;
+      std::string_view fingerWord = TakeWord(rest);
+      int finger = 0;
+      if (!ParseFinger(fingerWord, finger))
+        return fail(Says("'", fingerWord, "' is not a finger number (0 to 9)"));
+      if (command == "touch-end") {
+        if (!rest.empty()) return fail("touch-end takes a finger number and nothing else");
+        parsed.emplace_back(at, [finger](ScriptedInput& s) { s.EndTouch(finger); });
+      } else {
+        glm::vec2 p{0};
+        if (!ParsePoint(rest, p))
+          return fail(Says("", command, " needs a finger number, then x and y in screen pixels"));
+        if (command == "touch-begin")
+          parsed.emplace_back(at, [finger, p](ScriptedInput& s) { s.BeginTouch(finger, p); });
+        else
+          parsed.emplace_back(at, [finger, p](ScriptedInput& s) { s.MoveTouch(finger, p); });
+      }
+    } else if (command == "pad-connect" || command == "pad-disconnect") {
+      // One word only, because the other pad commands have more text after the name.
+      if (argument.empty() || argument.find_first_of(" \t") != std::string::npos)
+        return fail(Says("", command, " needs a pad name of one word"));
+      const bool connect = command == "pad-connect";
+      padUses.push_back({at, lineNumber, argument,
+                         connect ? PadUse::Kind::Connect : PadUse::Kind::Disconnect});
+      // CheckPadUses makes sure that a connect step has filled the entry before it is read.
+      parsed.emplace_back(at, [pads, argument, connect](ScriptedInput& s) {
+        if (connect)
+          (*pads)[argument] = s.ConnectPad();
+        else
+          s.DisconnectPad(pads->at(argument));
+      });
+    } else if (command == "pad-press" || command == "pad-release" || command == "pad-tap") {
+      std::string_view rest = argument;
+      std::string pad(TakeWord(rest));
+      if (rest.empty()) return fail(Says("", command, " needs a pad name and a button name"));
+      int button = 0;
+      std::string why;
+      if (!FindPadElement(rest, ControllerElementType::Button, button, why)) return fail(why);
+      padUses.push_back({at, lineNumber, pad, PadUse::Kind::Input});
+      // A tap does both between two samples, which reads as held for one sample.
+      const bool press = command != "pad-release";
+      const bool release = command != "pad-press";
+      parsed.emplace_back(at, [pads, pad, button, press, release](ScriptedInput& s) {
+        const int id = pads->at(pad);
+        if (press) s.PressPadButton(id, button);
+        if (release) s.ReleasePadButton(id, button);
+      });
+    } else if (command == "pad-axis") {
+      // The value stands before the axis name, as in "axis", so the name can contain spaces.
+      std::string_view rest = argument;
+      std::string pad(TakeWord(rest));
+      std::string_view valueWord = TakeWord(rest);
+      if (rest.empty()) return fail("pad-axis needs a pad name, a value and an axis name");
+      float value = 0;
+      if (!ParseAxisValue(valueWord, value))
+        return fail(Says("'", valueWord, "' is not an axis value from -1 to 1"));
+      int axis = 0;
+      std::string why;
+      if (!FindPadElement(rest, ControllerElementType::Axis, axis, why)) return fail(why);
+      padUses.push_back({at, lineNumber, pad, PadUse::Kind::Input});
+      parsed.emplace_back(at, [pads, pad, axis, value](ScriptedInput& s) {
+        s.SetPadAxis(pads->at(pad), axis, value);
+      });
     } else {
       if (!extra) return fail(Says("unknown command '", command, "'"));
       std::string why;
@@ -170,6 +331,8 @@
       parsed.emplace_back(at, [action = std::move(action)](ScriptedInput&) { action(); });
     }
   }
+  // Only now, because lines need not stand in frame order: a pad may connect further down.
+  if (!CheckPadUses(std::move(padUses), error)) return false;
   // Added in script order, so two lines for the same frame run top to bottom.
   for (auto& [at, step] : parsed) At(at, std::move(step));
   return true;
